When a card ID, operator name or other free text contains a percent sign followed by a digit, such as "B%1" or "Lab%2", the run's start detail and the rated-life warning come out garbled. The typed name is altered, figures land in the wrong places and a raw placeholder remains. Both texts should show such names exactly as given, with the correct figures, because people rely on them afterwards.

Both texts are built by chaining QString::arg calls. Each call in a chain replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived inside a value filled in earlier. The rated-life warning inserts card_.cardId() second and then the two closings figures. startDetail inserts the device name, its settings and the card and operator segment in one call, and then chains the step period, the read-back delay and the version text. In both cases free text goes in before the numbers do, so a percent sign and a digit in that text can capture a number meant for another place.

Take relay 3 of card "B%1", with a relayLife of 1000000 and 1000012 closings. Today the relayLife call finds %1 inside the card ID, so the warning reads "relay 3 of card B1000000 passed its rated life of 1000012 closings (%4 so far)". With all four values given in one call it reads "relay 3 of card B%1 passed its rated life of 1000000 closings (1000012 so far)". In startDetail, an operator called "Lab%2" with a step period of 100 ms and a read-back delay of 5 ms is written as "Lab100". The step period then shows 5 ms, the version text sits where the read-back delay belongs, and %6 is left at the end. In one call, the name stays "Lab%2" and the figures are 100 and 5.

The overload of arg that takes several strings at once fills every place from the original template and does not search the inserted values again. startDetail already uses it for its first three values, so I extend that call to all six and do the same for the warning. Reordering the chain so that the numbers go in first is fragile, because two free texts in a row can still collide. Refusing percent signs in names is wrong too: validOperator is documented to reject only blank names, control characters and bad lengths, so "Lab%2" is a legitimate operator.

That overload takes strings, so the integers go through QString::number. It gives the same plain decimal digits as arg does for a marker without the locale flag, so texts for ordinary names do not change. The card segment is still left out when the card ID is empty, and the version text is still trimmed. In startDetail I give the combined segment a local name, which keeps the single call readable. recorder_.relayLifePassed receives the raw numbers and needs no change.

A test should call startDetail with an operator such as "Lab%2" and a card ID such as "B%1", and compare the whole text, including both speeds. A second test should let a relay of card "B%1" pass its rated life and compare the sentence that onWarning receives. Each should also have a case with an ordinary name, to pin the existing wording.

@@ -112,12 +112,12 @@
         // Example: with relayLife 1000000 and relay 3 reported at 1000012 closings, relay 3 joins
         // lifePassed_, the record gets both numbers, and onWarning gets the sentence.
         book_->onLifePassed = [this, warn](int relay, std::int64_t closings) {
-            const QString words = QStringLiteral("relay %1 of card %2 passed its rated life of %3 "
-                                                 "closings (%4 so far)")
-                                      .arg(relay)
-                                      .arg(card_.cardId())
-                                      .arg(options_.relayLife)
-                                      .arg(closings);
+            // One arg call fills all four places, so that a "%1" in the card ID stays as typed.
+            const QString words =
+                QStringLiteral("relay %1 of card %2 passed its rated life of %3 "
+                               "closings (%4 so far)")
+                    .arg(QString::number(relay), card_.cardId(),
+                         QString::number(options_.relayLife), QString::number(closings));
             lifePassed_ << relay;
             recorder_.relayLifePassed(relay, closings, options_.relayLife);
             warn(words);
@@ -239,13 +239,14 @@
                     const QString& who) {
     // The card segment appears only when there is a card ID. The version text is trimmed so that
     // its whitespace does not end the row.
+    const QString cardAndTester =
+        (card.cardId().isEmpty() ? QString() : QStringLiteral("card %1; ").arg(card.cardId())) +
+        QStringLiteral("operator %1; host %2; ").arg(who, labHostName());
+    // One arg call fills every place. A chain of calls would take a "%2" in a device's settings,
+    // a card ID or an operator's name for a place of its own and put a later figure there.
     return QStringLiteral(
                "device: %1; settings: %2; %3step period %4 ms; read-back delay %5 ms; %6")
-        .arg(
-            card.deviceName(), card.deviceSettings(),
-            (card.cardId().isEmpty() ? QString() : QStringLiteral("card %1; ").arg(card.cardId())) +
-                QStringLiteral("operator %1; host %2; ").arg(who, labHostName()))
-        .arg(results.stepMs())
-        .arg(results.readbackMs())
-        .arg(QString::fromStdString(versionText()).trimmed());
-}
+        .arg(card.deviceName(), card.deviceSettings(), cardAndTester,
+             QString::number(results.stepMs()), QString::number(results.readbackMs()),
+             QString::fromStdString(versionText()).trimmed());
+}
